RIGCORE_GetReceiveNecessary treats a leading '@' in a command text as a request for an answer and strips it, but the two send functions pass it on to the device as part of the command. A caller that sends a marked text directly therefore sends a different command from the one it means. Both send functions should accept one leading '@' and send the command without it. RIGCORE_SendKommando should then also wait for the answer, discard it, and report a missing one as RIGCORE_SendKommandoWithAnswer does. Unmarked texts must behave as they do today.

The '@' convention exists in only one of the functions that take a command text. RIGCORE_GetReceiveNecessary checks the first character, moves the rest of the text down over the mark and returns TRUE. For "@AB" the buffer then holds "AB", which is ready to send. RIGCORE_SendKommando and RIGCORE_SendKommandoWithAnswer do not know the mark, and both give the device the pointer they received.

So the mark works only if the caller asks RIGCORE_GetReceiveNecessary first and passes a writable buffer. If a caller hands "@St" to RIGCORE_SendKommandoWithAnswer today, the device object gets "@St", mark included. '@' is a printable character, so the channel's check on sendable texts probably lets it through, and the controller has to deal with a command that nobody intended. Both send functions take a const char*, so they cannot strip the mark in place as RIGCORE_GetReceiveNecessary does. They can simply start one character later.

For RIGCORE_SendKommandoWithAnswer the meaning is clear: the caller already wants the answer, so the mark is redundant and only has to be skipped. With the new code "@St" reaches the device as "St", and the answer goes into the caller's buffer as before. An unmarked "St" takes the same path with its pointer unchanged.

RIGCORE_SendKommando needs more thought, because it has nowhere to put an answer. Skipping the mark and calling SendOrRecord would send the right command but ignore what the mark says, namely that an answer is expected. An answer nobody reads could probably get in the way of a later exchange. I therefore let a marked text go through the answering call with a local buffer of kAnswerSize bytes, whose content is discarded. "@AB" then sends "AB" and returns TRUE only when the answering call succeeds, while plain "AB" still goes to SendOrRecord.

Both functions now need the same exchange with the same failure handling, so I put it into one file-local helper, ExchangeKommando. It skips the mark, calls the device, and on failure writes the log line and records ERR_DEVICE_NOT_READY if no error is pending. The export name becomes a parameter, so for an unmarked text the log line of RIGCORE_SendKommandoWithAnswer reads exactly as it does now. For a marked text it shows the command that was really sent, without the '@'. The line number recorded with the error moves to the helper, which I accept because it still points to the place that records the failure.

The mark itself becomes a constant with a small test function, and RIGCORE_GetReceiveNecessary uses them too, so all three functions agree on what a marked text is. Its result and its in-place move stay as they are. I considered calling RIGCORE_GetReceiveNecessary from the send functions, but it needs a writable copy, and its table lookup would start to influence unmarked texts, which must not happen.

Some edge cases remain. An empty text has the terminator as its first character, so it counts as unmarked and goes to the device call as today. A lone "@" becomes an empty command, which the channel should refuse, since a sendable text has 1 to 79 characters; the helper then returns FALSE and keeps any error already recorded. Only one mark is skipped, so "@@AB" goes out as "@AB". A caller that first passes "@@AB" through RIGCORE_GetReceiveNecessary and then sends the result now loses both marks, which seems right for a character that is never part of a command. Null texts still give FALSE after the NeedDevice check, and so does a null answer in RIGCORE_SendKommandoWithAnswer.

The exported signatures do not change, and the rigswitch relays pass their arguments straight through, so they gain the behaviour without being touched. A test should use a device that records what it is sent and check that "@St" arrives as "St" through both functions. It should also check that an unanswered "@AB" through RIGCORE_SendKommando gives FALSE with ERR_DEVICE_NOT_READY pending, and that "Qu" without a mark still succeeds on the path without an answer.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the command table, sends command texts to the device and offers two
  * small text helpers. Table lookups and helpers need no device, while both send functions ask
- * NeedDevice first. The padding helper works in a buffer shared through Globals.
+ * NeedDevice first and take a leading '@' as the wish for an answer, not as part of the command.
+ * The padding helper works in a buffer shared through Globals.
  */
 #include <cstring>
 
@@ -11,6 +12,27 @@
 #include "rigcore/rigcore.h"
 
 using namespace rigcore;
+
+namespace {
+
+// In front of a command text: its answer is wanted, whatever the command table says. The mark is
+// for this library only and does not belong to the command.
+constexpr char kAnswerMark = '@';
+
+bool HasAnswerMark(const char* text) { return text[0] == kAnswerMark; }
+
+// Sends the text without its mark and waits for the answer. answer holds at least kAnswerSize
+// bytes.
+BOOL ExchangeKommando(CDevice* d, const char* exportName, const char* text, char* answer) {
+  const char* command = HasAnswerMark(text) ? text + 1 : text;
+  if (d->SendKommandoWithAnswer(command, answer, kAnswerSize)) return TRUE;
+  // The caller asked for this exchange: its loss is the caller's error to show.
+  RIG_LOG("%s '%s' not answered \n", exportName, command);
+  RecordErrorIfNone(ERR_DEVICE_NOT_READY, "rigcore", __LINE__);
+  return FALSE;
+}
+
+}  // namespace
 
 WORD RIGCORE_InitKommando(SKOMMANDO* rows) {
   if (!rows) return kKommandoCount;
@@ -30,7 +52,7 @@
 
 BOOL RIGCORE_GetReceiveNecessary(char* text) {
   if (!text) return FALSE;
-  if (text[0] == '@') {
+  if (HasAnswerMark(text)) {
     // The length of the whole text equals the rest after '@' plus its terminator: for "@AB" 3
     // bytes move, 'A', 'B' and the zero. The ranges overlap, hence memmove.
     std::memmove(text, text + 1, std::strlen(text));
@@ -48,17 +70,18 @@
 
 BOOL RIGCORE_SendKommando(const char* text) {
   CDevice* d = NeedDevice("RIGCORE_SendKommando");
-  return d && text ? d->SendOrRecord(text) : FALSE;
+  if (!d || !text) return FALSE;
+  if (!HasAnswerMark(text)) return d->SendOrRecord(text);
+  // The mark announces an answer, but this caller has no room for one: it is read and dropped, so
+  // that it does not wait in the channel for the next command.
+  char dropped[kAnswerSize] = {};
+  return ExchangeKommando(d, "RIGCORE_SendKommando", text, dropped);
 }
 
 BOOL RIGCORE_SendKommandoWithAnswer(const char* text, char* answer) {
   CDevice* d = NeedDevice("RIGCORE_SendKommandoWithAnswer");
   if (!d || !text || !answer) return FALSE;
-  if (d->SendKommandoWithAnswer(text, answer, kAnswerSize)) return TRUE;
-  // The caller asked for this exchange: its loss is the caller's error to show.
-  RIG_LOG("RIGCORE_SendKommandoWithAnswer '%s' not answered \n", text);
-  RecordErrorIfNone(ERR_DEVICE_NOT_READY, "rigcore", __LINE__);
-  return FALSE;
+  return ExchangeKommando(d, "RIGCORE_SendKommandoWithAnswer", text, answer);
 }
 
 char* RIGCORE_pMakeConstlenString(WORD width, char pad, const char* text) {
